When a user sets a number on a card parameter held in a holding register or coil, typing the parameter's own units after it, as in "12.5 V", is refused with "value is not a valid number", although the units are known. Such text should be accepted as that number. Wrong units, stray trailing characters and the units on their own should still be refused, so that a mistyped value does not reach the card.

For a parameter that is neither enumerated nor a named variable, SetValue parses the text with std::strtod and then requires that end has reached the last character. Anything after the number makes the whole text invalid. With units "V", strtod reads "12.5 V" as 12.5 and stops at the space, so the comparison fails and the user gets "value is not a valid number". CardParameter already carries the units as a string next to the name, but this check never consults it. The text is therefore refused even though its meaning is unambiguous.

I keep strtod as the parser and only widen what may follow the number. The remainder may be empty, as today, or it may be the parameter's units with any number of spaces before them. Ignoring any trailing word would be simpler, but then "12 mV" typed for a parameter in "V" would be written as 12 V, which is worse than a refusal. For the same reason the comparison is exact, including letter case: "mV" and "MV" are different units, so I do not reuse the case-insensitive approach of EndsWithNoCase. No conversion between units is attempted.

Two edge cases need care. If the text is just "V", strtod consumes nothing and returns 0, and the remainder equals the units; without a separate check, that would be accepted as 0. I therefore require that at least one character was consumed. The other case is a parameter with empty units: spaces followed by an empty string would match "12 ", which is refused now and should stay refused. IsUnits therefore returns false when there are no units. Units that themselves start with a space still match, because IsUnits compares the end of the remainder first and then requires everything before it to be spaces.

For units "V", the text "12.5 V" goes from a refusal to the value 12.5, and "12.5V" gives the same. "12.5" alone is consumed completely by strtod and gives 12.5 both before and after. "12x", "12 " and "12 mV" are still refused with the same message. The std::isfinite test stays in the condition, so "inf V" is refused as well. Because the result is still a plain double in value, the later range checks and scaling should need no change. Non-enumerated named variables do not enter this branch, so their text still goes to the card as typed.

A test should use a writable holding register parameter with units "V" and check that "12.5", "12.5V" and "12.5 V" all write the same raw value. It should also expect "value is not a valid number" for "V", "12.5 mV", "12.5 v" and "12.5 ", and for "12.5 V" on a parameter without units. The comment above the strtod call says the whole text must be used up, so it has to describe the new rule.

@@ -59,6 +59,21 @@
     }
     result = static_cast<std::uint16_t>(static_cast<long>(value));
     return true;
+}
+
+// Whether rest, the text after a number, is the parameter's units, with or without spaces before
+// them. Letter case counts, because "mV" and "MV" differ. Empty units match nothing.
+bool IsUnits(const std::string& rest, const std::string& units)
+{
+    if (units.empty() || rest.size() < units.size()) {
+        return false;
+    }
+    const std::size_t gap = rest.size() - units.size();
+    if (rest.compare(gap, units.size(), units) != 0) {
+        return false;
+    }
+    // Only spaces may stand between the number and the units.
+    return rest.find_first_not_of(' ') >= gap;
 }
 
 } // namespace
@@ -180,12 +195,17 @@
         }
     } else if (storage != CardParameter::namedVariableStorage) {
         char* end = nullptr;
-        // strtod must use up the whole text, so "12x" or "12 " is refused while leading spaces are
-        // skipped. Non-enumerated named variables skip this check and go to the card as their
-        // text.
+        // strtod must use up the whole text, except that the parameter's own units may follow the
+        // number: with units "V", "12 V" and "12V" are taken, while "12x" or "12 " is refused.
+        // Leading spaces are skipped. Non-enumerated named variables skip this check and go to the
+        // card as their text.
         value = std::strtod(text.c_str(), &end);
+        const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+        // strtod uses up nothing when there is no number, as for the units alone.
+        const bool isNumber =
+            used > 0 && (used == text.size() || IsUnits(text.substr(used), param.units));
         // Not-a-number and infinities would defeat the range checks below.
-        if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+        if (!isNumber || !std::isfinite(value)) {
             Refuse("value is not a valid number");
         }
     }
